The tool-button tests stop short of what the user does with a group. Picking a variant is not tested: nothing checks that a popup cell leads to its tool, that the group's button then shows that tool and goes down, or that the button's listener hears of it. A refused addition is only asked about in advance, never tried. Please cover these, along with what each row passes to the step that starts its group, the right tool of a partly missing brush row, and the popup one pixel past the right and bottom screen edges.

The tests cover the table, the planning of groups and the layout arithmetic, but they leave the last part of the chain open. A user opens a group's popup, clicks a cell, and expects the button to show that variant. In the model, IconCellEntry answers the table entry for a cell, and ShowToolOnButton puts a tool on its group's button. Nothing joins those two calls in a test, so a mistake between them would go unnoticed here.

The refusal test has a similar hole. It asks CanAddToolEntry whether an entry would fit and expects false in four situations, but it does not call AddToolEntry in any of them. CanAddToolEntry is a question that callers ask before they load a glyph, while AddToolEntry is the function that changes the table. If the two disagreed, for example because AddToolEntry started a group before it noticed that the table was full, the present expectations would still pass.

I put that check into a fixture helper, ExpectRefused. It keeps the CanAddToolEntry expectation, then really calls AddToolEntry and expects -1, which is the documented answer. It also compares ToolEntryCount and ToolGroupCount with their values before the call. The alternative is to write the same four lines at each of the four places, but that would bury the sequence of filling the table under repetition.

As an example, take the state where four groups hold MaxGroupVariants entries each, so the table has 4 * 32 = 128 entries. The present line asks CanAddToolEntry(4), gets false and stops there. With the helper, AddToolEntry with 4 columns must also answer -1, and afterwards there must still be 128 entries and 4 groups. At that point I also expect EListError from ToolEntry(-1) and from ToolEntry(MaxToolEntries), because indexes -1 and 128 are the first ones outside a full table.

The end of the same test says that a full group list still accepts a variant for the last group, but it only asks. I keep the question and add the call itself, which must answer MaxToolGroups - 1, that is 31. This shows that a full group list does not block entries with zero columns, and that the new entry lands in the last group and not in some other one.

For the choice of a variant I walk every group and every cell of it instead of picking one group. For each cell I expect IconCellEntry to answer firstTool plus the cell number, the entry's tool to know its group's button, and the group to show that entry after ShowToolOnButton. The cells run from the last to the first. Every call in a group with more than one variant therefore has to change the shown variant, provided the button starts on the first one, which it probably does. The cell just past the last variant must give -1.

What "shown" means is stored twice: in the group's shownTool and in the button's glyphEntry. A test of only one of them would let them drift apart, so ExpectShown checks both and also that the button is down. I do not check the hint after the switch, because the header describes the shown tool and the pressed button for this call and does not mention the hint.

ShowToolOnButton also accepts -1, or the entry of some other tool, and then searches the tool's own group. I cover three inputs: -1, the entry of another pen, and entry 0, which belongs to a brush. If pens is the first entry of group 1, then showing the tool at pens + 1 with pens as the entry has to end on pens + 1. An implementation that trusted the number it was given would end on pens and fail. I also check that the brush group keeps its shown tool when a pen is shown with a brush's entry.

The tool bar draws a group by following its button through the changed callback. A correct model with a silent callback would leave the old glyph on the screen. I install a listener that stores the glyph entry and the down state, show the third pen, and expect the stored values to match. I do not fix the number of calls, since separate setters for the glyph, the hint and the down state may each report. The values from the last call are what a mirror ends up with.

The listener captures local variables by reference, and the fixture clears the table after the test body has returned. I therefore set changed back to null right after the call under test, before any expectation. This way nothing can reach the locals once they are gone, whatever ClearToolTable does with the buttons.

On the planning side, ToolButtonStep carries a groupIndex, which is the radio group of the real toolbar button. The model has no use for it, so Apply cannot reveal a wrong one. The new test walks the rows next to the steps. Each step has to carry its row's glyph and that glyph's tool, and its columns have to be the row's value for the first glyph and 0 for the others. The first step also has to carry the row's hot key and group index. The expected values come from ToolButtonRows, so the test describes the rule and does not copy the table.

The right tool has a partial case too. The present test has BRUSHRESIZE without any brush, which drops the right tool. The opposite matters as well: if the first three brushes are missing, the fourth starts the group and has to bring the right tool with it. If only that fourth brush exists and the right tool does not, the group must still be made, with one variant and a null rightTool. I take the names from the row itself, so the test does not depend on how the glyphs are spelled.

For the popup position, the present cases have a button at 896, which just fits, and one at 996, which is far past the limit. At 897 the sum is 897 + 28 + 100 = 1025, one pixel beyond 1024, so the popup has to open on the left at 797. Vertically, at the bottom edge of the 768-pixel screen, only 750 is tested, and it gives 732. I add 732, where 732 + 36 is exactly 768 and the popup stays level with its button, and 733, which has to move up by one pixel to 732. These inputs pin the comparisons down where an off-by-one error would show.

All of this rests on what the headers promise, and the program itself needs no change. The new cases use the NamedTool objects from the fixture and not the program's real tools, so they depend on no tool's own behaviour. ApplyRows only joins the planning and the existing Apply, so the new tests build their groups the same way as the others. The comment at the top of the file gains the subject of the shown variant, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The tool-button table, how it becomes groups when tools are missing, and
-// where the buttons and the variant popup go.
+// The tool-button table, how it becomes groups when tools are missing, where
+// the buttons and the variant popup go, and which variant a button shows.
 #include <gtest/gtest.h>
 
 #include "brushes_tools.h"
@@ -36,6 +36,32 @@
             ASSERT_GE(group, 0) << s.glyph.c_str();
             if (s.rightTool) GetToolGroup(group).rightTool = s.rightTool;
         }
+    }
+
+    // The groups of the whole table, made of the tools that exist.
+    static void ApplyRows(const TableTools& tools)
+    {
+        Apply(PlanToolButtons(ToolButtonRows(), tools.Resolver()));
+    }
+
+    // The group and its button agree on the variant shown, and the button is down.
+    static void ExpectShown(int group, int entry)
+    {
+        const ToolGroup& g = GetToolGroup(group);
+        EXPECT_EQ(g.shownTool, entry);
+        EXPECT_EQ(g.button->glyphEntry, entry);
+        EXPECT_TRUE(g.button->down);
+    }
+
+    // The question and the call agree, and the refused call leaves the table as it was.
+    static void ExpectRefused(P_icon* tool, int columns)
+    {
+        const int entries = ToolEntryCount();
+        const int groups = ToolGroupCount();
+        EXPECT_FALSE(CanAddToolEntry(columns));
+        EXPECT_EQ(AddToolEntry("PEN1", tool, 0, columns), -1);
+        EXPECT_EQ(ToolEntryCount(), entries);
+        EXPECT_EQ(ToolGroupCount(), groups);
     }
 };
 
@@ -72,6 +98,27 @@
     EXPECT_EQ(GetToolGroup(15).hotKey, HotKeyShift | HotKeyCtrl | 'C');
 }
 
+// Each row gives its glyphs in order. Its first step starts the group with the row's columns, hot
+// key and radio group, and the steps after it have no columns, so they join that group.
+TEST_F(ToolTable, TheFirstStepOfARowStartsItsGroup)
+{
+    TableTools tools;
+    std::vector<ToolButtonStep> steps = PlanToolButtons(ToolButtonRows(), tools.Resolver());
+    size_t at = 0;
+    for (const ToolButtonRow& r : ToolButtonRows()) {
+        ASSERT_LE(at + r.glyphs.size(), steps.size());
+        EXPECT_EQ(steps[at].hotKey, r.hotKey);
+        EXPECT_EQ(steps[at].groupIndex, r.groupIndex);
+        for (size_t i = 0; i < r.glyphs.size(); ++i, ++at) {
+            SCOPED_TRACE(r.glyphs[i]);
+            EXPECT_EQ(steps[at].glyph, r.glyphs[i]);
+            EXPECT_EQ(steps[at].tool, tools(r.glyphs[i]));
+            EXPECT_EQ(steps[at].columns, i == 0 ? r.columns : 0);
+        }
+    }
+    EXPECT_EQ(at, steps.size());
+}
+
 // A missing first tool passes its row's columns and hot key to the first tool that remains. Empty
 // rows vanish, and the later groups take the lower numbers, so the clear command becomes group 1.
 TEST_F(ToolTable, MissingToolsAreLeftOutAndGroupsMoveUp)
@@ -96,6 +143,26 @@
     std::vector<ToolButtonStep> steps = PlanToolButtons(ToolButtonRows(), tools.Resolver());
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].rightTool, nullptr);
+}
+
+// When the first brushes are missing, the first one that remains brings the right tool. A right tool
+// that does not exist leaves the group without one.
+TEST_F(ToolTable, TheFirstBrushThatRemainsBringsTheRightTool)
+{
+    const ToolButtonRow& brushes = ToolButtonRows()[0];
+    TableTools tools({brushes.glyphs[3], brushes.glyphs[4], brushes.rightTool});
+    std::vector<ToolButtonStep> steps = PlanToolButtons(ToolButtonRows(), tools.Resolver());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].columns, brushes.columns);
+    EXPECT_EQ(steps[0].rightTool, tools(brushes.rightTool));
+    Apply(steps);
+    EXPECT_EQ(GetToolGroup(0).rightTool, tools(brushes.rightTool));
+
+    ClearToolTable();
+    TableTools lone({brushes.glyphs[3]});
+    ApplyRows(lone);
+    EXPECT_EQ(GroupCounts(), (std::vector<int>{1}));
+    EXPECT_EQ(GetToolGroup(0).rightTool, nullptr);
 }
 
 // The program's own tool sets resolve their glyph names, and a null name gives nullptr. Building
@@ -127,6 +194,63 @@
     EXPECT_EQ(GetToolGroup(15).button->hint, "Clear picture (Shift+Ctrl+C)") << GetToolGroup(15).button->hint.c_str();
 }
 
+// Every cell of every group's popup leads to a tool of that group, and showing the tool changes the
+// group's button. The cells go backwards, so that the button has to leave the first variant.
+TEST_F(ToolTable, APopupCellPutsItsToolOnTheButton)
+{
+    TableTools tools;
+    ApplyRows(tools);
+    for (int group = 0; group < ToolGroupCount(); ++group) {
+        const ToolGroup& g = GetToolGroup(group);
+        for (int cell = g.count - 1; cell >= 0; --cell) {
+            int entry = IconCellEntry(g, cell);
+            ASSERT_EQ(entry, g.firstTool + cell);
+            SCOPED_TRACE(ToolEntry(entry).glyph.c_str());
+            P_icon* tool = ToolEntry(entry).tool;
+            EXPECT_EQ(tool->groupButton, g.button);
+            ShowToolOnButton(tool, entry);
+            ExpectShown(group, entry);
+        }
+        EXPECT_EQ(IconCellEntry(g, g.count), -1);
+    }
+}
+
+// With -1 or the entry of another tool, the tool is looked up in its own group, and the group that
+// the wrong entry belongs to keeps its variant.
+TEST_F(ToolTable, AToolIsFoundInItsGroupWithoutItsEntry)
+{
+    TableTools tools;
+    ApplyRows(tools);
+    const int pens = GetToolGroup(1).firstTool;
+    const int brushShown = GetToolGroup(0).shownTool;
+    ShowToolOnButton(ToolEntry(pens + 2).tool, -1);
+    ExpectShown(1, pens + 2);
+    ShowToolOnButton(ToolEntry(pens + 1).tool, pens);  // another pen's entry
+    ExpectShown(1, pens + 1);
+    ShowToolOnButton(ToolEntry(pens).tool, 0);  // a brush's entry
+    ExpectShown(1, pens);
+    EXPECT_EQ(GetToolGroup(0).shownTool, brushShown);
+}
+
+// The tool bar mirrors a button through `changed`, so the last call has to carry the new state.
+TEST_F(ToolTable, TheButtonsListenerHearsOfTheShownTool)
+{
+    TableTools tools;
+    ApplyRows(tools);
+    ToolGroupButton* button = GetToolGroup(1).button;
+    const int entry = GetToolGroup(1).firstTool + 2;
+    int glyphHeard = -1;
+    bool downHeard = false;
+    button->changed = [&](ToolGroupButton& b) {
+        glyphHeard = b.glyphEntry;
+        downHeard = b.down;
+    };
+    ShowToolOnButton(ToolEntry(entry).tool, entry);
+    button->changed = nullptr;  // it refers to this test's variables
+    EXPECT_EQ(glyphHeard, entry);
+    EXPECT_TRUE(downHeard);
+}
+
 // The modifier words come from the language lookup and are joined in the order Alt, Shift, Ctrl
 // before the key. A hot key of 0 adds no brackets.
 TEST_F(ToolTable, ShortcutTextUsesTheLanguagesWordsAltShiftCtrl)
@@ -149,21 +273,24 @@
 {
     TableTools tools({"PEN1"});
     P_icon* pen = tools("PEN1");
-    EXPECT_FALSE(CanAddToolEntry(0));  // no group started yet
+    ExpectRefused(pen, 0);  // no group started yet
     EXPECT_TRUE(CanAddToolEntry(4));
     ASSERT_EQ(AddToolEntry("PEN1", pen, 'P', 4), 0);
     for (int i = 1; i < MaxGroupVariants; ++i) ASSERT_EQ(AddToolEntry("PEN1", pen, 0, 0), 0);
-    EXPECT_FALSE(CanAddToolEntry(0));
+    ExpectRefused(pen, 0);
     for (int g = 1; g < 4; ++g)
         for (int i = 0; i < MaxGroupVariants; ++i) ASSERT_EQ(AddToolEntry("PEN1", pen, 0, i == 0 ? 4 : 0), g);
     EXPECT_EQ(ToolEntryCount(), MaxToolEntries);
-    EXPECT_FALSE(CanAddToolEntry(4));  // the table is full, though groups are left
+    ExpectRefused(pen, 4);  // the table is full, though groups are left
+    EXPECT_THROW(ToolEntry(-1), EListError);
+    EXPECT_THROW(ToolEntry(MaxToolEntries), EListError);
     ClearToolTable();
     // When every group holds one entry, the group list is full, but the last group still accepts
     // variants.
     for (int g = 0; g < MaxToolGroups; ++g) ASSERT_EQ(AddToolEntry("PEN1", pen, 0, 4), g);
-    EXPECT_FALSE(CanAddToolEntry(4));
+    ExpectRefused(pen, 4);
     EXPECT_TRUE(CanAddToolEntry(0));
+    EXPECT_EQ(AddToolEntry("PEN1", pen, 0, 0), MaxToolGroups - 1);
 }
 
 // Buttons sit on a 28-pixel grid in two columns, so button 15 is in column 1, row 7, which is 196
@@ -210,7 +337,12 @@
     EXPECT_EQ(PlaceIconPanel(3, 4, 996, 50, 1024, 768).left, 896);
     // 896 + 28 + 100 = 1024 reaches the screen edge exactly, so the popup stays to the right.
     EXPECT_EQ(PlaceIconPanel(3, 4, 896, 50, 1024, 768).left, 924);  // just fits
+    // One pixel further, 897 + 28 + 100 = 1025 no longer fits.
+    EXPECT_EQ(PlaceIconPanel(3, 4, 897, 50, 1024, 768).left, 797);
     EXPECT_EQ(PlaceIconPanel(3, 4, 100, 750, 1024, 768).top, 768 - 36);
+    // 732 + 36 = 768 reaches the bottom edge exactly; from 733 the popup moves up.
+    EXPECT_EQ(PlaceIconPanel(3, 4, 100, 732, 1024, 768).top, 732);
+    EXPECT_EQ(PlaceIconPanel(3, 4, 100, 733, 1024, 768).top, 732);
     // A popup wider and taller than the screen is pinned to its left and top edges.
     EXPECT_EQ(PlaceIconPanel(32, 4, 50, 50, 120, 200).left, 0);
     EXPECT_EQ(PlaceIconPanel(32, 4, 50, 50, 120, 200).top, 0);
